The BackendJobQueue tests check what is answered, but not on which thread. With four workers they would still pass if one thread served all the jobs, or if a worker used a serving function made on another thread. That matters because a worker keeps its own connection in that function. The tests should pin down that each worker makes its function once on its own thread and serves with it, that several workers serve at the same time, and that, after a stop, waiting jobs are failed on the stopping thread and later ones on the pushing thread.

BackendJobQueue makes promises about threads as well as about answers. Start runs the given number of workers, and each worker calls the factory once, on its own thread, so that the function it gets back can hold a connection of its own. The Delivery callback arrives on a worker's thread, or on the stopping or pushing thread once the queue is stopped. The tests cover the answers themselves well, but they record nothing about the threads involved.

The gap starts in Answers. Its For callback takes the mutex, stores the status and body under the operation, and counts expected down. The thread that ran the callback is lost at that point, so no test can compare it with anything later. This is the natural place to remember it, because every answer that goes through Answers passes here and the mutex is already held.

The first test runs with 1 and then with 4 workers, and for every operation it expects a single answer such as status 200 with the body "op0 served". The order in served is compared only when workers is 1. Suppose the queue started a single thread even when asked for 4. All 200 operations would still be answered once with the right body, the order check would be skipped, and the test would pass. With a record of factory calls per thread, the same fault gives a map with one entry where 4 are expected, and the test fails.

A second fault that goes unnoticed today is a serving function that moves between threads, for instance if the factory ran on the thread calling Start and the results were shared out. I let the factory capture its own thread id and let the function it returns note that id for each operation. Since the function calls job.done directly, the thread recorded by the delivery is the serving thread. The two ids have to match for every operation, and none of the factory threads may be the test's own thread.

I considered putting the thread checks inside the serving lambda, as expectations on the worker. I prefer to collect the values and compare them after Stop. Failures then appear under the SCOPED_TRACE of the test thread, which a worker thread does not share, and after Stop the workers are finished, so the maps can be read without the lock. The existing checks on byOperation already work this way.

The count of factory calls needs some care about timing. A slow worker might not have run at all when the last of the 200 answers arrives, because the other workers can empty the queue without it. Stop waits for the workers, however, and each of them is promised to call the factory once, so reading the record after Stop gives the full number. The ids are also distinct, because no worker leaves before Stop begins and an id is not reused while its thread is still unjoined. The record has to be declared before the queue, so that it outlives the workers even if the ASSERT_EQ on the future returns early.

Matching ids still do not show that workers overlap. A queue that held its lock while serving would run 4 threads strictly one after another and satisfy everything so far. A separate case can settle this: three workers get three jobs, and each worker holds its job until all three are held. If they overlap, the last one to arrive releases the others and every body is "together".

That case must fail cleanly rather than hang, so the wait inside the serving function is limited to 10 seconds. If the jobs were served one at a time, the first and second would each give up after 10 seconds and answer "alone", and the third would find the count complete. That makes about 20 seconds, which is within the 30 seconds the test waits for all the answers, so the failure would show up as a wrong body for a named operation.

The stop test already produces the two other deliveries of interest. The job "waiting" is pushed while the only worker holds "first", and the stopper thread then calls Stop, so its failure should come on the stopper's thread. The job "late" is pushed by the test thread after the stopper has been joined, so its failure should come on the test thread. Today both are compared only with status 0 and the text "the client was stopped", which would hold just as well if a worker delivered them. The id of stopper has to be taken before join, because afterwards get_id returns the id of no thread.

I compare whole vectors of ids rather than single values, so a repeated delivery would also appear in the thread record, in the same way as it does in byOperation. All existing expectations stay as they are, and the present order check for one worker still applies. I leave the probe jobs in the stop test alone: they use their own callback, and some of them may be queued before Stop begins, so the thread that fails them depends on timing.

@@ -15,6 +15,7 @@
     std::mutex mutex;
     std::vector<std::string> served;  // operations, in the order the workers served them
     std::map<std::string, std::vector<std::pair<int, std::string>>> byOperation;
+    std::map<std::string, std::vector<std::thread::id>> threads;  // by operation, where its answers came
     std::promise<void> all;
     size_t expected = 0;
 
@@ -22,6 +23,7 @@
         return [this, operation](int status, std::string body) {
             std::lock_guard<std::mutex> lock(mutex);
             byOperation[operation].emplace_back(status, std::move(body));
+            threads[operation].push_back(std::this_thread::get_id());
             if (--expected == 0) all.set_value();
         };
     }
@@ -38,12 +40,21 @@
         Answers answers;
         const int count = 200;
         answers.expected = count;
+        // Both guarded by answers.mutex while the workers run.
+        std::map<std::thread::id, int> made;             // how often each thread made a serving function
+        std::map<std::string, std::thread::id> makers;  // by operation, the thread that made the function serving it
         BackendJobQueue queue("stopped");
-        queue.Start(workers, [&answers] {
-            return [&answers](BackendJobQueue::Job& job) {
+        queue.Start(workers, [&answers, &made, &makers] {
+            const std::thread::id maker = std::this_thread::get_id();
+            {
+                std::lock_guard<std::mutex> lock(answers.mutex);
+                ++made[maker];
+            }
+            return [&answers, &makers, maker](BackendJobQueue::Job& job) {
                 {
                     std::lock_guard<std::mutex> lock(answers.mutex);
                     answers.served.push_back(job.operation);
+                    makers[job.operation] = maker;
                 }
                 job.done(200, job.operation + " served");
             };
@@ -57,6 +68,14 @@
         queue.Stop();
         for (const std::string& op : sent)
             EXPECT_EQ(answers.byOperation[op], (std::vector<std::pair<int, std::string>>{{200, op + " served"}})) << op;
+        // Every worker made one function, on its own thread, and served with that one.
+        EXPECT_EQ(made.size(), static_cast<size_t>(workers));
+        for (const auto& entry : made) {
+            EXPECT_EQ(entry.second, 1) << entry.first;
+            EXPECT_NE(entry.first, std::this_thread::get_id());
+        }
+        for (const std::string& op : sent)
+            EXPECT_EQ(answers.threads[op], (std::vector<std::thread::id>{makers[op]})) << op;
         if (workers == 1) {
             EXPECT_EQ(answers.served, sent);
         }
@@ -81,6 +100,7 @@
     busy.get_future().wait();  // the worker holds "first"
     queue.Push(JobFor(answers, "waiting"));
     std::thread stopper([&] { queue.Stop(); });
+    const std::thread::id stopperThread = stopper.get_id();  // gone after the join
     // A job pushed once Stop has begun is failed at once: push probes until one is.
     std::atomic<bool> refused{false};
     while (!refused) queue.Push({"probe", "", "", [&](int status, std::string body) { refused = status == 0; }});
@@ -93,4 +113,31 @@
     EXPECT_EQ(answers.byOperation["first"], (Got{{200, "served"}}));
     EXPECT_EQ(answers.byOperation["waiting"], (Got{{0, "the client was stopped"}}));
     EXPECT_EQ(answers.byOperation["late"], (Got{{0, "the client was stopped"}}));
+    // The stopping thread fails the waiting job, the pushing thread the late one.
+    EXPECT_EQ(answers.threads["waiting"], (std::vector<std::thread::id>{stopperThread}));
+    EXPECT_EQ(answers.threads["late"], (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
+
+// Several workers serve at the same time: each holds its job until every job is held.
+TEST(BackendJobQueue, SeveralWorkersServeAtTheSameTime) {
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    Answers answers;
+    answers.expected = sent.size();
+    std::atomic<size_t> held{0};
+    std::promise<void> allHeld;
+    std::shared_future<void> met = allHeld.get_future().share();
+    BackendJobQueue queue("stopped");
+    queue.Start(static_cast<int>(sent.size()), [&] {
+        return [&, met](BackendJobQueue::Job& job) {
+            if (++held == sent.size()) allHeld.set_value();
+            // Bounded, so that workers taking turns fail the test instead of hanging it.
+            const bool together = met.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            job.done(200, together ? "together" : "alone");
+        };
+    });
+    for (const std::string& op : sent) queue.Push(JobFor(answers, op));
+    ASSERT_EQ(answers.all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    queue.Stop();
+    for (const std::string& op : sent)
+        EXPECT_EQ(answers.byOperation[op], (std::vector<std::pair<int, std::string>>{{200, "together"}})) << op;
+}
